Several rules in the connection state code are written out twice. Allocating a statement handle has two separate clean-up paths that undo the same thing. The 32-bit answers of SQLGetInfo are written to the application's buffer by two copies of the same code. The rule that a driver property counts only when it is stored as UINT32 is also spelled out in two places. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with results, errors and output values staying exactly as they are for callers.

Three rules in this code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The risk is that a later correction reaches one copy and not its twin, and the compiler has no way to notice. I want one statement of each rule and no visible difference for an application.

The first rule concerns driver properties. CallUpdateConnectionSettings fetches DRIVER_PROP_UPDATE_SETTINGS, tests for null, tests for ATTR_UINT32 and then compares the value with 0. The autocommit branch of DoSetConnectAttr does the same with DRIVER_PROP_KEEP_AUTOCOMMIT_OFF and compares with 1. The fetch and the two guards are identical, and only the final comparison belongs to the place that asks.

I put the shared part into a small function, ReadUInt32DriverProperty, which returns the stored number, or 0 when the property is missing or has another type. Folding those two cases into 0 is safe only because of how the two places compare. The first asks whether the value differs from 0, so a missing property still gives false. The second asks whether the value is 1, and 0 is not 1, so a missing property still leads to SetDelayedAutocommitOff(true).

Some values make this concrete. If DRIVER_PROP_UPDATE_SETTINGS holds the INT32 value 1, the type test fails today and CallUpdateConnectionSettings returns false. With the new function the read gives 0 and the answer is again false. If DRIVER_PROP_KEEP_AUTOCOMMIT_OFF holds the UINT32 value 2, forget is false today and the delayed setting is recorded. The new comparison of 1 with 2 records it as well. Only a UINT32 value of 1 skips the call, both before and after.

ReadUInt16 looks like a candidate for this job, because it also turns an absent value into 0, but it is the wrong tool. It accepts several integer widths and truncates them to 16 bits. An INT32 of 1 would then start to count as a set property, and a UINT32 of 65536 would read as 0. The driver properties need the strict type test and the full 32 bits, so they get a reader of their own.

The second rule is how SQLGetInfoW hands over a 32-bit answer. The branch for the driver-aware pooling and async notification types copies a zero into out_value if that pointer is not null, and sets out_length to sizeof(std::uint32_t) if that pointer is not null. The cursor sensitivity branch repeats both steps with the low half of a 64-bit local. The two blocks differ in nothing but the number they copy, so the number becomes a parameter of WriteUInt32Info.

The narrowing stays in the cursor sensitivity branch, next to the 64-bit local that makes it necessary. If the extracted value is 0x100000002, the present code casts it to 2, copies four bytes and reports a length of 4. The new code passes the same cast to the function, which copies the same four bytes and reports the same length. I keep memcpy and do not assign through a cast pointer, because the application's buffer comes in as a plain SQLPOINTER and need not be aligned for a 32-bit integer.

I do not send the remaining information types through this function. They go on to the general extraction, which handles values of other shapes and lengths. Widening WriteUInt32Info to cover them would add a decision about width that the two branches do not need. For the same reason the new function does not decide which types it serves; the conditions in SQLGetInfoW keep that role.

The third rule is the undo in DoAllocHandle. The first try block covers building and registering the statement, and the second covers AddStatement. Both catch blocks call UnregisterStatement for the same handle and rethrow. Between them stands only the write of the handle to out_handle, which is a plain pointer assignment behind a null test and throws nothing. One try block can therefore cover the whole sequence without altering what happens when any step fails.

A scope guard object would be another way to remove the second handler. It would need a small class, a dismiss step and some thought about a destructor that calls into the driver. A single catch block says the same with less, and it keeps the shape that the code already has. I carry over the remark about giving the handle value back and extend it, since the one handler now serves a registered statement as well as one whose construction failed.

Order matters in this place. The handle is still written to out_handle before AddStatement runs, so a caller whose allocation fails in that last step finds the same value in its variable as today. The statement pointer is released after the try block, so the unique_ptr still owns the object while the handler unregisters it, and destroys it only when the exception leaves the case. Unregistering before destruction is the existing sequence, and I keep it.

Tests should pin the results at the edges of each rule. For the driver properties, that means a missing value, a value of the wrong type, and UINT32 values of 0, 1 and 2. For SQLGetInfoW, it means both kinds of 32-bit answer with each output pointer null in turn, and a stored cursor sensitivity wider than 32 bits. For the allocation, a failure in the Statement constructor and one in AddStatement should both leave the handle unregistered. The signatures of the members and of CallUpdateConnectionSettings do not change, so the states that call DoAllocHandle and DoSetConnectAttr need no adjustment.

@@ -71,6 +71,32 @@
             return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value));
         }
 
+        // Reads a driver property that counts only when stored as UINT32. A missing property and
+        // one of another type both give 0, which a caller cannot tell from a stored 0.
+        std::uint32_t ReadUInt32DriverProperty(Connection& io_connection, std::int32_t in_key)
+        {
+            const AttributeData* value = io_connection.GetDriverProperty(in_key);
+            if ((nullptr == value) || (Support::ATTR_UINT32 != value->GetAttributeType()))
+            {
+                return 0;
+            }
+            return value->GetUInt32Value();
+        }
+
+        // Hands a 32-bit SQLGetInfo answer to the application. Either output pointer may be null.
+        // The value is copied bytewise, because the buffer need not be aligned for an integer.
+        void WriteUInt32Info(std::uint32_t in_value, SQLPOINTER out_value, SQLSMALLINT* out_length)
+        {
+            if (nullptr != out_value)
+            {
+                std::memcpy(out_value, &in_value, sizeof(in_value));
+            }
+            if (nullptr != out_length)
+            {
+                *out_length = sizeof(in_value);
+            }
+        }
+
         // Brings integer values of several widths down to 16 bits by truncation: an INT16 of -1
         // becomes 65535 and an INT32 of 65537 becomes 1. Null, text and pointer values give 0,
         // which a caller cannot tell from a stored 0, so one that cares must test for null first.
@@ -119,9 +145,7 @@
     // it with another type, gets false.
     bool CallUpdateConnectionSettings(Connection& io_connection)
     {
-        const AttributeData* value = io_connection.GetDriverProperty(DRIVER_PROP_UPDATE_SETTINGS);
-        return (nullptr != value) && (Support::ATTR_UINT32 == value->GetAttributeType()) &&
-               (0 != value->GetUInt32Value());
+        return 0 != ReadUInt32DriverProperty(io_connection, DRIVER_PROP_UPDATE_SETTINGS);
     }
 
     // Meant for a connect that has already succeeded: it looks at the number of diagnostic
@@ -249,19 +273,10 @@
                 {
                     statement = std::make_unique<Statement>(handle, &io_connection);
                     driver->RegisterStatement(handle, statement.get());
-                }
-                catch (...)
-                {
-                    // Gives the handle value back to the generator.
-                    driver->UnregisterStatement(handle);
-                    throw;
-                }
-                if (nullptr != out_handle)
-                {
-                    *out_handle = handle;
-                }
-                try
-                {
+                    if (nullptr != out_handle)
+                    {
+                        *out_handle = handle;
+                    }
                     // The unique_ptr still owns the statement during this call, so an exception
                     // destroys it. Ownership passes to the connection only when the call has
                     // succeeded, which is why release() comes last.
@@ -269,6 +284,8 @@
                 }
                 catch (...)
                 {
+                    // Gives the handle value back to the generator, whichever step failed, and
+                    // undoes the registration if there was one.
                     driver->UnregisterStatement(handle);
                     throw;
                 }
@@ -424,15 +441,7 @@
         // so a value stored for them in a table has no effect. Either output pointer may be null.
         if ((INFO_DRIVER_AWARE_POOLING_SUPPORTED == in_infoType) || (INFO_ASYNC_NOTIFICATION == in_infoType))
         {
-            if (nullptr != out_value)
-            {
-                const std::uint32_t zero = 0;
-                std::memcpy(out_value, &zero, sizeof(zero));
-            }
-            if (nullptr != out_length)
-            {
-                *out_length = sizeof(std::uint32_t);
-            }
+            WriteUInt32Info(0, out_value, out_length);
             return;
         }
         const AttributeData* value = io_connection.GetInfoProperty(in_infoType);
@@ -449,15 +458,7 @@
         {
             std::uint64_t local = 0;
             Attributes::ExtractAttrData(&io_connection.GetDiagManager(), value, in_bufferLength, &local, nullptr);
-            if (nullptr != out_value)
-            {
-                const std::uint32_t low = static_cast<std::uint32_t>(local);
-                std::memcpy(out_value, &low, sizeof(low));
-            }
-            if (nullptr != out_length)
-            {
-                *out_length = sizeof(std::uint32_t);
-            }
+            WriteUInt32Info(static_cast<std::uint32_t>(local), out_value, out_length);
             return;
         }
         CInterfaceUtilities::GetInfoSqlType(in_infoType);
@@ -536,10 +537,9 @@
             }
             else
             {
-                const AttributeData* keep = io_connection.GetDriverProperty(DRIVER_PROP_KEEP_AUTOCOMMIT_OFF);
-                const bool forget = (nullptr != keep) && (Support::ATTR_UINT32 == keep->GetAttributeType()) &&
-                                    (1 == keep->GetUInt32Value());
-                if (!forget)
+                // Only a stored 1 drops the request here. With any other value, or without the
+                // property, it is remembered as a delayed setting.
+                if (1 != ReadUInt32DriverProperty(io_connection, DRIVER_PROP_KEEP_AUTOCOMMIT_OFF))
                 {
                     io_connection.SetDelayedAutocommitOff(true);
                 }
